With kind=tour, game_host can only start the tour library on a fresh record. Test scripts should be able to choose both heroes' skill levels and scores and the game order (toskskill=, fenkskill=, toskscore=, fenkscore=, order=), and to start in a tour under way at a given game (game=<code>). The existing words turn=, untilend= and result= should work for the tour as well as for the board. On request (tourstate=1), the trace should show the tour record at each end. Without this, a tour cannot be tested across mini-games. Runs that use none of these words for a tour must behave as before.

The host prepares g_tour in WinMain with a single call, InitGrandTourRecord, which gets only the music and effects settings. According to its header, that function puts Tosk at skill 0, leaves Fenk out, chooses alphabetical order, marks nothing as played and lets Tosk go first. No command-line word changes any of this afterwards, so each run with kind=tour starts from the same state apart from sound.

The end handling has the same gap. In HostProc, both the untilend check and the result assignment are guarded by g_pRecord, which is the board game's record. A plain tour run has no such record, so both words are accepted and silently ignored. The library is loaded anew between mini-games, so the interesting tour behaviour is what it does with its record on the second load, and a script cannot influence that today.

Take kind=tour showings=3 untilend=1 result=250. If the tour posts 112, the present code leaves gameInfo.lResult in g_tour as it was, because g_pRecord is null. With the new handling, that field becomes 250 before the library is loaded again. If the tour then posts -1, the present code does not touch g_showings, although the script asked to stop at the end. The new check sets g_showings to 1, exactly as the board's check does.

I considered pointing the existing conditions at a common GameInfo pointer, but the stopping rules differ. The board stops on a negative code, 559 or 560. The tour has no winner codes of its own in the header, and it makes sense to load it again only after it asks for a mini-game. The header gives 110 to 135 for those and 136 for a challenge, so I test against GAME_CODE_FIRST and GAME_CODE_CHALLENGE: 110 and 135 continue, while 109, 136, 0 and -1 stop. The board's conditions stay exactly as they are, which keeps the risk for board scripts at zero.

For the starting state, a small SetUpTour function runs right after InitGrandTourRecord, and only when the kind is tour. Each numeric word uses the value already in the record as its fallback. That way the host does not repeat the program's defaults: if InitGrandTourRecord ever chooses different ones, a run without these words follows them. With fenkskill=2 alone, nFenkSkillLevel goes from -1 to 2 and Tosk stays at 0. I do no range checking, since the other words are also taken as given and a test may want an odd value on purpose.

The game= word does two things together: it sets nCurrGameCode and marks bMidGrandTour. A current game in a tour that has not begun would be a state with little meaning, and the board's node= word is documented in a similar way, as a game going on. With game=112, the first load sees code 112 and a tour under way. The library probably reads the mini-game's outcome from the record at that point, but which fields it consults still has to be checked when the first such test is written.

For turn=2, I clear both bPlayingTosk and the bFirstHero field of the tour's own GameInfo, because the header defines both in terms of Tosk playing and a record where they disagree would mislead the library. I leave gameInfo.nSkill alone. The tour library probably fills it from the playing hero's level before it asks for a game, and guessing it in the host could hide a fault there. A script that takes Tosk out with toskskill=-1 also has to say turn=2 itself, because the host does not infer one from the other.

The existing end note reports lResult and lMoney from g_info, which is not the record the tour receives, so it says nothing useful about a tour. I add a separate trace line with the current game, the mid-tour mark, the turn and the two scores. It is written only when tourstate=1 is given, because some tests may compare a whole trace, and an extra line in each tour run could break them. It is written after the ordinary end note and before result= overwrites lResult, so it shows the record as the library left it.

A fixed buffer of 128 characters is enough for that line. It holds four int16_t values and one digit for the turn, so even with -32768 in each field the text stays well below that size.

Tests should pin down that a tour run with untilend=1 is loaded again after a mini-game code and not after -1, and that tourstate=1 reports the scores and turn given on the command line when the library ends without playing. The comment at the top is the host's only manual, so it has to describe the new words, the wider meaning of untilend= and result=, and the extra trace line.

@@ -9,6 +9,13 @@
 //   series= effects= music= skill= money= hero=   GameInfo fields
 //                            (defaults 0 1 1 1 1000 1)
 //   flag=<n>                 the zoom map's argument (default 1)
+//   toskskill= fenkskill= order= toskscore= fenkscore=   the tour record's
+//                            skill levels (0 to 2, -1: does not play), its
+//                            game selection (0 to 2) and the heroes' scores
+//                            (defaults: those of the program's new record)
+//   game=<code>              the tour record's current game, in a tour that
+//                            is under way (default: a new tour)
+//   tourstate=1              writes the tour record to the trace at each end
 //   showings=<n>             loads and runs the library n times (default 1),
 //                            freeing it after each end, as the launcher does
 //   close=<ms>               posts WM_CLOSE to the library's window that
@@ -28,12 +35,17 @@
 //   turn=1|2                 whose turn it is (default 1, Tosk)
 //   untilend=1               with showings: the board is loaded again only
 //                            while it asks for a mini-game or a challenge
-//                            (not after -1, 559 or 560), as the launcher does
-//   result=<n>               lResult in the record before each reload
+//                            (not after -1, 559 or 560), as the launcher does;
+//                            the tour only after a mini-game's code (110 to
+//                            135)
+//   result=<n>               lResult in the board's or the tour's record
+//                            before each reload
 // Trace notes: "game_host started window=yes|no" after each entry call and
 // "game_host result=<WM_PARENTNOTIFY lParam> lResult=<n> lMoney=<n>" (with a
 // board record also "tosk=<node> fenk=<node>") at each
-// end. Exit status 0; 10 the library or 11 its entry was not found, 12 the
+// end. With tourstate=1 a tour's end also writes "game_host tour game=<code>
+// mid=<0|1> turn=<1|2> toskscore=<n> fenkscore=<n>".
+// Exit status 0; 10 the library or 11 its entry was not found, 12 the
 // directory is missing, 13 the library never said it ended.
 #include <cctype>
 #include <cstdio>
@@ -68,6 +80,36 @@
 int IntArg(const char* key, int fallback) { return std::atoi(Arg(key, std::to_string(fallback).c_str()).c_str()); }
 
 void Note(const std::string& text) { OutputDebugString(("game_host " + text).c_str()); }
+
+bool IsTour() { return Arg("kind", "game") == "tour"; }
+
+// Puts the command line's words into the new tour record; what they leave out
+// keeps the program's value.
+void SetUpTour() {
+    g_tour.nToskSkillLevel = (int16_t)IntArg("toskskill", g_tour.nToskSkillLevel);
+    g_tour.nFenkSkillLevel = (int16_t)IntArg("fenkskill", g_tour.nFenkSkillLevel);
+    g_tour.nGameSelection = (int16_t)IntArg("order", g_tour.nGameSelection);
+    g_tour.nToskScore = (int16_t)IntArg("toskscore", g_tour.nToskScore);
+    g_tour.nFenkScore = (int16_t)IntArg("fenkscore", g_tour.nFenkScore);
+    if (IntArg("turn", 1) == 2) {
+        g_tour.bPlayingTosk = 0;
+        g_tour.gameInfo.bFirstHero = 0;
+    }
+    if (g_args.count("game")) {
+        // A tour going on: the library takes it up at this game.
+        g_tour.nCurrGameCode = (int16_t)IntArg("game", 0);
+        g_tour.bMidGrandTour = 1;
+    }
+}
+
+// The tour's record as the library left it.
+void NoteTour() {
+    char line[128];
+    std::snprintf(line, sizeof line, "tour game=%d mid=%d turn=%d toskscore=%d fenkscore=%d",
+                  (int)g_tour.nCurrGameCode, (int)g_tour.bMidGrandTour, g_tour.bPlayingTosk ? 1 : 2,
+                  (int)g_tour.nToskScore, (int)g_tour.nFenkScore);
+    Note(line);
+}
 
 bool Start(HWND hParent) {
     g_hLib = LoadLibrary(Arg("lib", "").c_str());
@@ -113,9 +155,14 @@
                     std::snprintf(line + n, sizeof line - n, " tosk=%d fenk=%d", (int)g_pRecord->heroes[0].nNode,
                                   (int)g_pRecord->heroes[1].nNode);
                 Note(line);
+                if (IsTour() && IntArg("tourstate", 0)) NoteTour();
                 const int32_t code = (int32_t)lParam;
                 if (g_pRecord && IntArg("untilend", 0) && (code < 0 || code == 559 || code == 560)) g_showings = 1;
+                // The tour goes on only after a mini-game it asked for.
+                if (IsTour() && IntArg("untilend", 0) && (code < GAME_CODE_FIRST || code >= GAME_CODE_CHALLENGE))
+                    g_showings = 1;
                 if (g_pRecord && g_args.count("result")) g_pRecord->gameInfo.lResult = IntArg("result", 0);
+                if (IsTour() && g_args.count("result")) g_tour.gameInfo.lResult = IntArg("result", 0);
                 PostMessage(hWnd, WM_NEXT_SHOWING, 0, 0);
                 return 0;
             }
@@ -180,6 +227,7 @@
     g_info.bFirstHero = (int16_t)IntArg("hero", 1);
     g_showings = IntArg("showings", 1);
     InitGrandTourRecord(&g_tour, g_info.bMusicOn, g_info.bEffectsOn);
+    if (IsTour()) SetUpTour();
     static CGameRecord record{};
     if (Arg("record", "") == "new") {
         NewGameSettings settings;
